Copying a large archive through QtFileSystem blocks the calling thread until the last byte is written, so the window neither repaints nor handles timers meanwhile. Reading a large file aside already avoids this. Copies of 8 MiB or more started on the application's main thread should keep the window repainting, with mouse and keyboard input held back until the copy is done. Queued signals and timers may then run during such a copy. Smaller copies, and copies on other threads, should behave as today. If no thread can be started, the copying or reading should still complete rather than wait forever.

copyFile is a single call to copyOrdinaryFile, made on whatever thread the caller is on. The interface promises that it copies an ordinary file of any size in chunks, which keeps memory low but does nothing for time. When the caller is the main thread, no event is handled until copyOrdinaryFile returns, so the window freezes for as long as the disk needs. readAside already solves the same problem for reading, with a QThread and a local QEventLoop that quits on the finished signal.

The simplest way forward is to give both functions the same mechanism. I move the body of readAside into a file-local helper, runAside, which takes the work as a std::function<void()> and the event flags for the loop. readAside passes QEventLoop::AllEvents, which is the default of exec(), so its event handling does not change. Calling readAside from copyFile would not fit, because readAside wants an open QIODevice, whereas copyOrdinaryFile takes two paths and replaces the target as a whole. Rewriting the copy as a chunk loop with processEvents would duplicate copyOrdinaryFile and still stall on every slow chunk.

A copy differs from a read in one respect: callers of copyFile have so far been able to assume that nothing else happens during the call. With a full event loop, a second click on the same button could start a second copy onto the same target. I therefore pass QEventLoop::ExcludeUserInputEvents, so the window repaints but mouse and keyboard input waits until the copy is over. Timers and queued signals do run, and that is a real change for callers. Whether any timer handler touches the file being copied still has to be checked.

To keep that change narrow, only copies that can cause a noticeable freeze leave the calling thread. The condition is that a QCoreApplication exists, that the caller is on its thread, and that the source holds at least kAsideCopyBytes, which is 8 << 20, or 8388608 bytes. Without an application object there is no window to keep alive, and on another thread the copy does not block the window anyway. A folder or a FIFO normally reports a size far below the limit, so it goes straight to copyOrdinaryFile, which refuses it as before.

Take an archive of 734003200 bytes copied from the main thread. Under the present code, copyFile enters copyOrdinaryFile and a timer due in the meantime fires only after all 734003200 bytes are handled. With the new code, the size passes the limit, the copy runs on the worker, the timer fires on time, and copyFile returns the same bool that copyOrdinaryFile produced. A sidecar of 20480 bytes is below the limit and is copied directly in both cases.

Two lifetime questions matter here. The paths arrive as const references, and an event handled during the copy could change the string that a reference points to, so the lambda captures from and to by value. The result goes into a local bool captured by reference. That is safe because runAside calls wait() before it returns, even if the application quits and the loop ends early.

There is also a failure that copying does not have today. If QThread cannot start its thread, finished is never emitted and the loop would wait forever. After start(), a worker that is neither running nor finished has not started, so runAside does the work on the calling thread instead. A worker that ends very quickly reports isFinished() and still takes the normal path through the queued signal. readAside gains the same protection, where at present it would hang.

A test should copy a file of exactly 8388608 bytes with a zero-delay timer pending, and check that the timer fires before copyFile returns and that the contents match. A file of 8388607 bytes should leave the timer unfired. A large copy whose target folder cannot be created should still return false, which shows that the result travels back from the worker. For readAside, it is enough to check that the work runs off the calling thread and has finished on return.

@@ -12,6 +12,41 @@
 #include <QThread>
 
 namespace tarvo::platform {
+
+namespace {
+
+// A copy of at least this many bytes leaves the main thread; a smaller one
+// is over before the window would seem frozen.
+constexpr qint64 kAsideCopyBytes = 8 << 20;
+
+// True when copying the file at path here would hold up the window.
+bool copyHoldsUpWindow(const QString& path)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread()
+        && QFileInfo(path).size() >= kAsideCopyBytes;
+}
+
+// Runs work on another thread and returns when it has finished; meanwhile
+// an event loop on this thread handles the events that flags let through.
+void runAside(const std::function<void()>& work, QEventLoop::ProcessEventsFlags flags)
+{
+    // The worker's finished signal reaches this thread as a queued event, so
+    // it cannot be missed even when the work ends before exec() starts.
+    QEventLoop loop;
+    std::unique_ptr<QThread> worker(QThread::create([&work] { work(); }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) {
+        // No thread could be started, so finished would never arrive.
+        work();
+        return;
+    }
+    loop.exec(flags);
+    worker->wait();
+}
+
+}  // namespace
 
 QString QtFileSystem::appPath() const
 {
@@ -76,7 +111,14 @@
 
 bool QtFileSystem::copyFile(const QString& from, const QString& to)
 {
-    return copyOrdinaryFile(from, to);
+    if (!copyHoldsUpWindow(from))
+        return copyOrdinaryFile(from, to);
+    // User input waits, so that no click starts a second copy meanwhile. The
+    // paths are captured by value: an event may change the caller's strings.
+    bool copied = false;
+    runAside([from, to, &copied] { copied = copyOrdinaryFile(from, to); },
+             QEventLoop::ExcludeUserInputEvents);
+    return copied;
 }
 
 std::unique_ptr<QIODevice> QtFileSystem::openForReading(const QString& path)
@@ -86,14 +128,7 @@
 
 void QtFileSystem::readAside(QIODevice& file, const std::function<void(QIODevice& file)>& work)
 {
-    // The worker's finished signal reaches this thread as a queued event, so
-    // it cannot be missed even when the work ends before exec() starts.
-    QEventLoop loop;
-    std::unique_ptr<QThread> worker(QThread::create([&file, &work] { work(file); }));
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    worker->wait();
+    runAside([&file, &work] { work(file); }, QEventLoop::AllEvents);
 }
 
 }  // namespace tarvo::platform
